The evaluation benchmark times only three signal lengths: 300, 3000 and 36000 samples. Whoever wants the cost of another run length, or of one length alone, has to change the source and rebuild, and the growth note at the end of a row would then still state the fixed factors 10 and 12. Let the user name the signal lengths for the evaluation table as command-line arguments, with growth notes that match them. An unusable length should give a clear message and a failing exit status. Without arguments the lengths and the growth factors stay as they are.

The evaluation table loops over a literal list, `{300, 3000, 36000}`, and `main` takes no parameters, so anything typed after the program name is ignored. These are sensible defaults, but they are the only lengths the benchmark can measure. A change in the library that matters at some length in between, say a ten-minute run of 6000 samples, cannot be timed without changing the source.

The literal list is not the only obstacle. The growth note prints `n == 3000 ? 10 : 12` as the ratio of samples, which is correct for the sequence 300, 3000, 36000 but not in general. With another sequence the time ratio `total / previous` could stand beside a wrong sample ratio, and a reader could take linear behaviour for something worse or better. The ratio therefore has to come from the lengths themselves, so I keep the previous length in `previousN` next to `previous` and print `double(n) / previousN`.

I use plain positional arguments in samples. Seconds would read nicely, but the table's first column and the loop variable are both in samples, so the same unit on the command line avoids a conversion. A named option would bring more parsing for no gain, since there is only one thing to choose. The lengths apply to the evaluation table alone. The baseline check is printed afterwards as before, because it answers a different question about a worst case built for that purpose.

The accepted range needs a reason at both ends. The library documents that the slope series holds values from sample 4 on, so a signal needs five samples to have any slope, and `kMinSamples` is 5. The measuring code probably reads the last slope, which would be invalid on an empty series. At the upper end, `reps` is `std::max(1, 2'000'000 / n)`, so at 2000000 samples one repetition is left. A longer signal would only make each timing longer, so `kMaxSamples` is 2000000, which also fits easily in an `int`. Very short signals are accepted although the synthetic peak, with its sigma of 15 samples, hardly fits into them; the row already has its "(no peak!)" remark for a failed search.

For parsing I use `std::strtol` and require that it consumes the whole argument. `std::atoi` would turn "12k" into 12 and measure something nobody asked for. A number too large for `long` comes back as the largest `long`, and text without digits comes back as 0, so the range check rejects both without looking at `errno`. On the first bad argument `ReadLengths` names it on stderr, `main` prints a usage line there and returns 2. This happens before any measurement, so a typing mistake at the end of the list does not waste a long run.

Take the arguments 6000 and 18000. Under the present lines they have no effect, and the rows are 300, 3000 and 36000. Under the new lines there are two rows. The first uses 333 repetitions and has no growth note, because `previous` is still 0. The second uses 111 repetitions and its note ends in "for x3 samples". Had I only replaced the list, the present conditional would have printed x12 there.

Without arguments `ReadLengths` fills in the usual three lengths. Their ratios are 10 and 12, and `%g` prints these as "10" and "12", just as `%d` does now. A ratio that is not whole, such as 1000 after 300, appears as 3.33333, and a descending list gives a ratio below 1, which is still correct. The opening comment names the three durations as what the program prints, so it has to mention the arguments too.

A check should pin down the default run with its three lengths and the factors 10 and 12, and a run with 6000 and 18000 that shows x3. It should also confirm that "4", "2000001", "12k" and an empty argument each end with status 2 and print no table, while 5 and 2000000 are accepted. The timings themselves vary from machine to machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // Evaluation of one injection, as the run does it after each measurement: the slope series of
 // the FID signal, the peak search with its baseline check and area, and the FPD search on the
-// second signal. Prints the median time per evaluation for signals of 30 s, 5 min and 1 h,
+// second signal. Prints the median time per evaluation for signals of 30 s, 5 min and 1 h (or
+// of the lengths given as arguments, in samples, as in "bench_eval 6000 18000"),
 // then the baseline check on its worst case, where every chord moves the end back by one
 // point: the plain rule (restart at the apex after every move) against the library's.
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -100,14 +102,41 @@
 
 volatile double gSink;
 
+// The signal lengths the evaluation table accepts: the slope series begins at the fifth
+// sample, and at two million samples a single repetition is left per measurement.
+constexpr long kMinSamples = 5, kMaxSamples = 2'000'000;
+
+// The signal lengths named on the command line, or the usual three when there are none. False,
+// with a message, when an argument is not a whole number within the limits.
+bool ReadLengths(int argc, char **argv, std::vector<int> &lengths) {
+  for (int i = 1; i < argc; ++i) {
+    char *rest = nullptr;
+    const long n = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || n < kMinSamples || n > kMaxSamples) {
+      std::fprintf(stderr, "'%s' is not a signal length from %ld to %ld samples\n", argv[i], kMinSamples,
+                   kMaxSamples);
+      return false;
+    }
+    lengths.push_back(int(n));
+  }
+  if (lengths.empty()) lengths = {300, 3000, 36000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> lengths;
+  if (!ReadLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "Usage: %s [samples ...]\n", argv[0]);
+    return 2;
+  }
   std::printf("Evaluation of one injection, median CPU time of 21 runs\n");
   std::printf("%8s %11s %11s %11s %11s %11s %11s\n", "samples", "slopes us", "peak us", "fpd us", "total us",
               "ns/sample", "(wall us)");
-  double previous = 0;
-  for (int n : {300, 3000, 36000}) {
+  double previous = 0;  // total of the row before
+  int previousN = 0;    // and its signal length
+  for (int n : lengths) {
     const Vec fid = Injection(n, 5000, 15, 0.4 * n, 1);
     const Vec fpd = Injection(n, 3000, 15, 0.45 * n, 2);
     const int reps = std::max(1, 2'000'000 / n);
@@ -141,9 +170,10 @@
     });
     std::printf("%8d %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f", n, tSlopes, tPeak, tFpd, total,
                 total * 1e3 / n, gWallMicros);
-    if (previous > 0) std::printf("   x%.1f for x%d samples", total / previous, n == 3000 ? 10 : 12);
+    if (previous > 0) std::printf("   x%.1f for x%g samples", total / previous, double(n) / previousN);
     std::printf("%s\n", st.NoPeak || !fr.Found ? "   (no peak!)" : "");
     previous = total;
+    previousN = n;
   }
 
   std::printf("\nBaseline check, worst case: the end moves back one point per chord\n");
